The rate tests leave parts of a second open. The processor percent case steps the clock by two seconds and one millisecond from whatever fraction the frozen clock holds, so on rare runs the step can cross a third second and the expected 100, 50 and 150 no longer hold. Make that case repeatable. Also cover how steps with part of a second count, including in purging, that a call giving 0 still replaces the remembered value, that wall clock changes have no effect, and that items and processes each keep their own time.

The rates are defined by whole seconds. The ProcessRates header promises the growth since the last call divided by the whole seconds since then, with 0 within one second, and it keeps the time of each call as a time_t of monotonic seconds. What counts is therefore probably the difference between two truncated readings of the clock, not the exact distance between two calls. A test that steps by a fraction has to know where in a second it starts.

PercentOfTheProcessors does not know that. The guard freezes the clock at the present time, which has an arbitrary fraction, and the test then advances by seconds(2) + milliseconds(1). For nearly every start the truncated difference is 2. If the fraction lies in the last millisecond of a second, the extra millisecond carries the clock over one more boundary and the difference becomes 3.

Take a monotonic clock frozen at 7.9995 seconds. The first call is remembered at second 7, and the step leads to 10.0005, so the growth of 200 ticks for each processor is divided by 3. The user figure is then 66 instead of 100, and the system figure is 33 instead of 50. The expectations fail although the program does what it promises. About one start in a thousand falls into that window, which is the worst kind of failure to chase.

The cure is to start from a known point. I add a small helper, toWholeSecond, which reads the frozen monotonic clock and advances to the start of the next second. From 7.9995 it goes to 8.000, the step leads to 10.001, and the difference is 2, so 100, 50 and 150 hold for any start. When the fraction is already zero the helper moves a full second, which is harmless because it runs before anything is remembered.

I could instead drop the odd millisecond from that step, since a step of whole seconds always gives the same truncated difference. That would make the test stable, but it would also lose the one place there that says a fraction is cut off. I prefer to keep the millisecond and fix the starting point. The helper needs ZSV1_GetMonotonicTime, which platform/zsb.h declares and which gives the virtual time while the clock is frozen, so I include that header directly.

With a known start, the boundaries themselves can be pinned. A new table remembers 1000 at a whole second, advances by a number of milliseconds and then tells 1600. Steps of 1 and 999 ms give 0, 1000 and 1999 ms give 600, 2000 and 2001 ms give 300, and 3999 ms gives 200. Rounding to the nearest second would show at 999, 1999 and 3999 ms, and dividing by the exact fraction would show at 1999, 2001 and 3999 ms. Each case aligns the clock again, because a step such as 999 or 1999 ms leaves a fraction behind.

The next point is what a call remembers when its answer is 0. The header says that value and time are remembered in every case, and there are two ways to get a 0 that deserve a check: a call too early and a value that fell. In the new test the value goes from 0 to 100 after 400 ms, which gives 0, and then to 130 a second later. The right answer is 30, whereas a memory that skipped the early call would give 130.

The same test then lets the value fall to 10 and grow to 25, one second apart each time. The fall gives 0 and the growth gives 15. Repeating the fallen value would not be enough as a check, since the same value gives 0 whether it is compared with itself or with the higher one before it. Only growth from the lower value tells the two apart: a memory still holding 130 would answer 0 to 25.

The choice of clock also needs a check. When both clocks move together, a test cannot tell which of them is read for the interval. I therefore step the wall clock alone by an hour and expect a growth of 100 to give 0. Then I set the wall clock back two hours, move only the monotonic clock by two seconds, and expect growth from 100 to 300 to give 100. These are whole-second steps, so this test needs no alignment.

Times belong to each pid and item, and ItemsAndProcessesApart begins by giving each slot a start value of its own rather than a start time of its own. I add a test that starts three slots at 0, one second apart: ReadIO and WriteIO of pid 1, and then ReadIO of pid 2. One second after the last start, all three are told 600, and the rates must be 200, 300 and 600. A time shared between items or between processes would make some of these wrong.

Purging compares in the same unit. The present check that nothing is old within the same second starts a new collection without moving the clock at all, so it passes trivially. I align the clock at the start of that test and advance by 999 ms before the second collection, where all three processes must still be there. The full second that follows still makes the earlier updates old, because it carries the clock from 0.999 to 1.999 after the aligned start.

In the processor test I use the known position once more. After the step the clock stands 1 ms into a second, so 998 ms later it is still the same second. There I tell a further growth of ticks in both times and expect 0 in user, system and cpu. That covers all three fields of CpuPercent for an early call. The later large values replace what this call remembers, so the wrap check that follows keeps its meaning. Only tests change here, and no existing expectation is weakened.

@@ -6,14 +6,25 @@
 #include <climits>
 
 #include "host/base/TestClock.h"
+#include "platform/zsb.h"
 #include "providers/local/proctable/FakeProc.h"
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 namespace testclock = almanac::host::testclock;
 using almanac::test::Traced;
+
+// Steps the frozen clock to the start of its next second. Rates count whole seconds of the clock,
+// so only from a known place in a second is it certain which steps reach the next one.
+void toWholeSecond() {
+    timespec now{};
+    ZSV1_GetMonotonicTime(&now);
+    testclock::advance(seconds(1) - nanoseconds(now.tv_nsec));
+}
 
 }  // namespace
 
@@ -48,6 +59,50 @@
     }
 }
 
+TEST(ProcessRates, PartsOfASecondAreCutOff) {
+    const testclock::Guard frozen;
+    // The value grows by 600 in every case.
+    struct Case {
+        int millis;
+        long long rate;
+    } cases[] = {
+        {1, 0}, {999, 0}, {1000, 600}, {1999, 600}, {2000, 300}, {2001, 300}, {3999, 200},
+    };
+    for (const Case& c : cases) {
+        toWholeSecond();
+        ProcessRates rates;
+        rates.getRateAsPercent(1, ProcessRates::ReadIO, 1000);
+        testclock::advance(milliseconds(c.millis));
+        EXPECT_EQ(rates.getRateAsPercent(1, ProcessRates::ReadIO, 1600), c.rate) << c.millis << " ms";
+    }
+}
+
+TEST(ProcessRates, CallsThatGiveZeroAreRemembered) {
+    const testclock::Guard frozen;
+    toWholeSecond();
+    ProcessRates rates;
+    rates.getRateAsPercent(1, ProcessRates::ReadIO, 0);
+    testclock::advance(milliseconds(400));
+    EXPECT_EQ(rates.getRateAsPercent(1, ProcessRates::ReadIO, 100), 0) << "within one second";
+    testclock::advance(seconds(1));
+    EXPECT_EQ(rates.getRateAsPercent(1, ProcessRates::ReadIO, 130), 30) << "from the early value";
+    testclock::advance(seconds(1));
+    EXPECT_EQ(rates.getRateAsPercent(1, ProcessRates::ReadIO, 10), 0) << "a fall";
+    testclock::advance(seconds(1));
+    EXPECT_EQ(rates.getRateAsPercent(1, ProcessRates::ReadIO, 25), 15) << "from the fallen value";
+}
+
+TEST(ProcessRates, TheWallClockDoesNotCount) {
+    const testclock::Guard frozen;
+    ProcessRates rates;
+    rates.getRateAsPercent(1, ProcessRates::ReadIO, 0);
+    testclock::advanceWall(hours(1));
+    EXPECT_EQ(rates.getRateAsPercent(1, ProcessRates::ReadIO, 100), 0);
+    testclock::advanceWall(-hours(2));
+    testclock::advanceMonotonic(seconds(2));
+    EXPECT_EQ(rates.getRateAsPercent(1, ProcessRates::ReadIO, 300), 100);
+}
+
 TEST(ProcessRates, ItemsAndProcessesApart) {
     const testclock::Guard frozen;
     ProcessRates rates;
@@ -71,16 +126,33 @@
     EXPECT_TRUE(traced.has("Saving Previous: 3/totalIO: time="));
 }
 
+TEST(ProcessRates, ItemsAndProcessesKeepTheirOwnTimes) {
+    const testclock::Guard frozen;
+    ProcessRates rates;
+    // Three start at 0, one second apart, so the same growth gives each a rate of its own.
+    rates.getRateAsPercent(1, ProcessRates::ReadIO, 0);
+    testclock::advance(seconds(1));
+    rates.getRateAsPercent(1, ProcessRates::WriteIO, 0);
+    testclock::advance(seconds(1));
+    rates.getRateAsPercent(2, ProcessRates::ReadIO, 0);
+    testclock::advance(seconds(1));
+    EXPECT_EQ(rates.getRateAsPercent(1, ProcessRates::ReadIO, 600), 200);
+    EXPECT_EQ(rates.getRateAsPercent(1, ProcessRates::WriteIO, 600), 300);
+    EXPECT_EQ(rates.getRateAsPercent(2, ProcessRates::ReadIO, 600), 600);
+}
+
 // Purging keeps only the processes whose SystemTime was updated since collectionStarts. Here pid 1
 // is not updated, and pids 3 and 4 get only UserTime, so only pid 2 is left.
 TEST(ProcessRates, OnlyProcessesWithSystemTimeOfThisCollectionStay) {
     const testclock::Guard frozen;
     ProcessRates rates;
+    toWholeSecond();
     rates.collectionStarts();
     for (const int pid : {1, 2, 3}) rates.getRateAsPercent(pid, ProcessRates::SystemTime, 1);
     rates.purgePreviousCpuResults();
     EXPECT_EQ(rates.count(), 3u);
-    // Within the same second nothing is old.
+    // Within the same second nothing is old, not even at its end.
+    testclock::advance(milliseconds(999));
     rates.collectionStarts();
     rates.purgePreviousCpuResults();
     EXPECT_EQ(rates.count(), 3u);
@@ -105,6 +177,8 @@
 TEST(ProcessRates, PercentOfTheProcessors) {
     const testclock::Guard frozen;
     ProcessRates rates;
+    // From a whole second the odd millisecond below cannot reach a third second.
+    toWholeSecond();
     EXPECT_EQ(cpuPercent(rates, 1, 1000, 500).cpu, 0);
     testclock::advance(seconds(2) + milliseconds(1));
     // 200 ticks for each processor. With user time up by that and system time up by half of it
@@ -114,6 +188,12 @@
     EXPECT_EQ(all.user, 100);
     EXPECT_EQ(all.system, 50);
     EXPECT_EQ(all.cpu, 150);
+    // The clock stands 1 ms into a second; 998 ms later it is still the same one.
+    testclock::advance(milliseconds(998));
+    const CpuPercent early = cpuPercent(rates, 1, 1000 + 2 * ticks, 500 + ticks);
+    EXPECT_EQ(early.user, 0);
+    EXPECT_EQ(early.system, 0);
+    EXPECT_EQ(early.cpu, 0);
     // Times that are no times, as the end of a line gives them, wrap without harm.
     testclock::advance(seconds(1));
     // Sets large previous values one second on. The next call, at the same instant, gives 0.
